The segmentation effects look for their models only under the host's resources directory, or under "resources" when the host reports none. An effect description can also carry a cloud resources directory, but the model lookup ignores it, so a model present only there is never found and the effect has nothing to segment with. When the resources directory holds no human segmentation model and the cloud resources directory holds at least one, in the same subfolder, the cloud location should be used. In every other case the answer must stay as it is today.

ModelDirectory builds its answer from a single source. It takes ResourceDir from the NLEFilterInfo, replaces an empty string with "resources", and appends kModelFolder. It asks neither whether anything lies in that folder nor whether the description knows another place. NLEFilterInfo also has CloudResourceDir, and this function never reads it.

The consequence shows up at creation. The string that ModelDirectory returns is what a QuorinHumanSeg is meant to receive as its model directory, and that class builds its model path from it. If the file is not there, creation fails, and the effect can then only fall back on copying the source through. A host that keeps its models in the cloud directory gets this result even though the file is on the disk and the description knows where.

The choice belongs in ModelDirectory, because this is where the resource directory and its default are already decided and where the NLEFilterInfo is at hand. SharedSegmenter receives a finished modelDir string and knows nothing of the description, so choosing there would need a wider signature and a header change. Keeping the decision in ModelDirectory leaves its signature alone, and callers simply get a better directory.

The simplest rule would be to prefer the cloud directory whenever it is set. I reject it because it would move every host that sets both directories, including those whose resources directory is complete. The resources directory therefore keeps priority, and the cloud directory wins only if the first holds no segmentation model and the second holds at least one. If neither holds one, the function returns the resources path as before, so a failed creation still names the same path.

I also have to define what "holds a model" means. Checking that the AiModel folder exists is too weak, because that folder probably also holds the models of other modules, and a folder with only a depth model would then hide the segmentation model in the cloud directory. HumanSegModelFile gives the file of each variant relative to the model directory, and ai/human_seg.h is already included. HoldsSegmentationModel therefore asks for the files of variants 0 to 3 and stops at the first one that exists.

HumanSegModelFile answers an empty string for a variant it does not know. Joined to the folder, an empty name would point at the folder itself. The regular-file test would reject a folder anyway, but I skip empty names explicitly, so that the intent is clear and no pointless lookup is made. I join with a "/" in between; if a file name already starts with a separator, the doubled separator still resolves to the same file.

Here is an example with ResourceDir "/opt/host", CloudResourceDir "/var/cloud" and a model file only under the cloud directory. Today the function returns "/opt/host/kaz_effect/plugin/AiModel", where no segmentation model exists. With the new rule the check of that folder fails, the check of "/var/cloud/kaz_effect/plugin/AiModel" succeeds, and the function returns the latter. If I put any one of the four model files under "/opt/host/kaz_effect/plugin/AiModel", the result is the "/opt/host" path again, exactly as now.

The second example is a null info or a description with both directories empty. Today that gives "resources/kaz_effect/plugin/AiModel", and it still does, because an empty cloud directory returns before any file is looked up. That early return also means a host that never sets a cloud directory pays nothing for this feature. An empty ResourceDir with a cloud directory set checks the "resources" default first and then the cloud folder, so the default keeps the same priority as a reported directory.

The lookup must not introduce new failures for ordinary disk conditions. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a missing folder or one without read permission counts as "no model here" instead of throwing. The path goes through u8path because directory strings from a host are probably UTF-8, as the plug-in's library file names are. A plain narrow path on Windows would be read in the system's code page and could miss a model that is present, which would wrongly favour the cloud directory.

One limit follows from the signature. ModelDirectory does not know which variant the caller wants, so it answers for the set of models as a whole. When the resources directory has one variant and the cloud directory has another, the resources directory wins. I accept that, since the local set is the host's primary one and mixing the two would mean choosing per variant in another place.

The cost with a cloud directory set is at most eight file lookups, four per folder, and often just one when the first local file exists. Whether effects call this once or on every frame still has to be checked; even per frame, a few lookups are small next to running a segmentation network. Calling it again has a benefit too: SharedSegmenter retries creation until it succeeds, so a model that arrives in the cloud directory later can be picked up if the caller asks for the directory again.

Tests should use temporary directories and take file names from HumanSegModelFile. They should pin down five cases: a model only in the cloud folder gives the cloud path; a model in both gives the resources path; a model in neither gives the resources path; an unrelated file in the resources folder does not block the cloud path; and an empty cloud directory, like a null info, gives today's string. The comment with the "resources" example also has to mention the cloud directory, because that example is no longer the whole story.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,13 +15,48 @@
 
 namespace vorta {
 
+namespace {
+
+// Every variant that has a model file: capture, effect, high accuracy and hair.
+constexpr int32_t kModelVariants[] = {0, 1, 2, 3};
+
+// False also when the path cannot be examined, so an unreadable folder counts as one without
+// models instead of throwing.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  // Read as UTF-8, so the answer does not depend on the system's code page.
+  return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// True when `folder` holds the model file of at least one segmentation variant. The folder's mere
+// existence says too little, since the models of other modules may lie in it as well.
+bool HoldsSegmentationModel(const std::string& folder) {
+  for (const int32_t variant : kModelVariants) {
+    const std::string file = HumanSegModelFile(variant);
+    // An empty name would stand for the folder itself.
+    if (!file.empty() && IsRegularFile(folder + "/" + file)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ModelDirectory(const NLEFilterInfo* info) {
   std::string resources = info ? info->ResourceDir() : std::string();
   // The same default a host's buffer is pre-filled with.
   if (resources.empty()) resources = "resources";
-  // Example: with no resource directory the models are looked for under
+  // Example: with neither a resource nor a cloud directory the models are looked for under
   // "resources/kaz_effect/plugin/AiModel".
-  return resources + kModelFolder;
+  const std::string local = resources + kModelFolder;
+
+  const std::string cloudResources = info ? info->CloudResourceDir() : std::string();
+  // Without a cloud directory there is nothing to choose between, and the disk is not touched.
+  if (cloudResources.empty()) return local;
+  const std::string cloud = cloudResources + kModelFolder;
+  // The resources directory wins as soon as it holds one model. It is also the answer when neither
+  // place holds any, so a failed creation still names the usual path.
+  if (!HoldsSegmentationModel(local) && HoldsSegmentationModel(cloud)) return cloud;
+  return local;
 }
 
 double NumericValue(const NLEParamValue& value, uint32_t rawKind) {
